DoorCase draws the wall case round doors that the scenes hang 80 apart from y 100, but it restates those positions as loose literals. The 100 and the 80 are each written in two formulas, the rail offsets silently assume the 80, and the case's sides and the openings repeat the door's x range as unrelated numbers. Moving the doors means finding every such number by hand, and a missed one leaves a rail or opening out of place. State the door layout once and have the case follow it. The pictures drawn today must not change.

DoorCase has one job: to draw a wooden case whose openings line up with doors that the scenes place on their own. The header's comment gives the agreement as doors hung 80 apart from y 100. The comment inside the function adds that they hang at x 956..1004. What the function lacks is a single statement of that agreement which the drawing depends on.

The vertical positions show the problem best. The case's lower edge is computed as 100 + 80 * (doors - 1) + 42, and the loop computes each door's middle again as 100 + 80 * d. The rail between two doors then sits at cy + 38 to cy + 42, which is halfway to the next door only because half of 80 is 40. So the spacing is written twice openly and once more in a form that a search for 80 does not find.

The horizontal positions have the same weakness. The door's own range, 956 to 1004, appears only in a comment. The opening runs from 952 to 1008, the case from 944 to 1016, and the hinges from 949 to 957 with a pin at 952. These numbers are clearly related: the opening reaches 4 past the door on each side, the case reaches 8 past the opening, and the pin lies on the opening's left side. The code states none of this.

A concrete case shows what goes wrong. Suppose the scenes move to a spacing of 90 and someone changes only the loop. With three doors the last middle becomes 280, so its opening ends at 308, while the case still ends at 302 and the opening hangs out of the wood. If both formulas are changed, the case ends at 322 as it should, but the first rail is still drawn at 138 to 142 although the halfway line is now at 145.

I therefore want four numbers to describe the doors: kDoorLeft, kDoorRight, kFirstDoor and kDoorStep. Everything else is measured from them. The opening's sides come from the door's sides, the case's sides come from the opening's sides, and a small function DoorMiddle gives the y of any door. Both the loop and the lower edge call DoorMiddle, so they cannot disagree.

The upper edge needs a decision. Today it is the literal 58, which is exactly 42 above the first door's middle, just as the lower edge is 42 below the last one. I take that symmetry as the intended rule and derive kCaseTop from kFirstDoor and a shared kCaseEnd. The consequence is that the two ends can no longer be changed independently without splitting the constant. I accept that, because a first door that moves down should take the cornice with it.

The loop body also mixes three separate things: the opening, the rail and the pair of hinges. I give each its own function, DoorOpening, DoorRail and DoorHinge, in an unnamed namespace. Each one then takes a single y position and a colour, and its internal offsets are local to that piece. The loop is left saying what a door needs, in the order in which it is painted.

The simplest alternative is to keep everything in DoorCase and add local constants for 100 and 80. That would fix the duplicated formula, but the rail, the openings and the sides would keep their private numbers, and those are the ones that are easy to miss. Another option is to pass the layout in as parameters. That would change a declaration that the indoor places rely on, and nothing suggests that two places need different layouts.

Constants at namespace scope have a further advantage: the relations between them can be checked at compile time. I want two assertions. One says that an opening ends inside the case, which is 28 against 42 today. The other says that the rail with its one-pixel highlight fits between two openings, which is 31 against 40 today. If somebody closes up the spacing too far, the build stops with a readable message instead of producing a rail painted across an opening.

The drawing has to stay identical, so I check the arithmetic for three doors. Under the present lines the middles are 100, 180 and 260, and the case runs from 58 to 302. Under the new ones DoorMiddle(2) is 260, adding kCaseEnd gives 302, and kCaseTop is 100 - 42 = 58. The sides are 956 - 4 - 8 = 944 and 1004 + 4 + 8 = 1016, as before.

The pieces of the first door agree as well. Its opening spans 72 to 128 both ways, with the shadow strip from 72 to 78. The rail's upper edge is 100 + 40 - 2 = 138 and its lower edge 142, with the highlight from 137 to 138. The hinges start at 84 and 110, are 7 high, and span 949 to 957 with the pin at 952. All of these are small whole numbers, or halves for the pin's centre, so a float holds them exactly and the new order of additions cannot introduce rounding differences.

Painting order matters too, because later shapes cover earlier ones. I keep the body, the grain, the lit left edge, the cornice, the dark line and the plinth in their present sequence, and then, for each door, the opening, the rail and the hinges. The condition d + 1 < doors stays in the loop, so the last door still gets no rail, and a single door gets none at all. For a count of zero the lower edge is still 62 and the loop does not run, exactly as now.

Two comments have to follow the code. The description at the head of the file says that DoorCase works around fixed right-edge coordinates. That undersells the new arrangement, so it should point to the constants instead. The comment about doors at x 956..1004 becomes the explanation of the constants themselves, where it sits beside the values it describes.

A test should compare the picture of DoorCase for one, two and three doors, pixel for pixel, with what the present function gives for the same wood, metal and seed. Three doors cover a middle door with a rail on both sides, and one door covers the case without any rail. The numbers still have to match the scenes' own positions, and nothing here can enforce that, so whoever moves the doors must change both sides. On this side it is then a change to the four door constants.

@@ -3,8 +3,8 @@
  * an offset, blurred dark shadow first, then the shaded body, then highlights, so a later call
  * covers an earlier one. Random choices come from an Rng: Books advances the caller's generator,
  * while BrushPot seeds its own from `seed`, so the same seed repeats its brushes. Crop cuts a box
- * out of a finished picture, and DoorCase sizes itself from the door count around fixed right-edge
- * coordinates.
+ * out of a finished picture, and DoorCase is measured from the door count and the door positions
+ * set down as constants just above it.
  */
 #include "tools/assetgen/RoomParts.h"
 
@@ -200,41 +200,86 @@
 
 namespace assetgen::room {
 
+namespace {
+
+// Where the scenes hang the close-ups' doors, in the room's pixels: all between the same two
+// sides, the first door's middle at y kFirstDoor and each next one kDoorStep further down. The
+// rest of the case is measured from these four numbers.
+constexpr float kDoorLeft = 956, kDoorRight = 1004;
+constexpr float kFirstDoor = 100, kDoorStep = 80;
+
+// The opening that a door shuts: 4 wider than the door at each side, and reaching kOpeningHalf
+// above and below the door's middle.
+constexpr float kOpeningLeft = kDoorLeft - 4, kOpeningRight = kDoorRight + 4;
+constexpr float kOpeningHalf = 28;
+
+// The case: a stile 8 wide beside the openings; its ends lie kCaseEnd above the first door's
+// middle and kCaseEnd below the last one's.
+constexpr float kCaseLeft = kOpeningLeft - 8, kCaseRight = kOpeningRight + 8;
+constexpr float kCaseEnd = 42;
+constexpr float kCaseTop = kFirstDoor - kCaseEnd;
+
+// The rail between two openings reaches kRailHalf above and below the line halfway between them.
+constexpr float kRailHalf = 2;
+
+static_assert(kOpeningHalf < kCaseEnd, "an opening must end inside the case");
+// The 1 is the lit line along the rail's top.
+static_assert(kOpeningHalf + kRailHalf + 1 < kDoorStep / 2,
+              "a rail must fit between two openings");
+
+// The y of a door's middle, counting doors from 0.
+float DoorMiddle(int door) { return kFirstDoor + kDoorStep * static_cast<float>(door); }
+
+// The opening about `middle`, dark inside and darkest under its upper edge.
+void DoorOpening(Canvas& c, float middle, Rgba wood) {
+  const float top = middle - kOpeningHalf, bottom = middle + kOpeningHalf;
+  c.FillShape(RoundRect(kOpeningLeft, top, kOpeningRight, bottom, 4), Solid(Shade(wood, 0.3f)));
+  c.FillShape(Rect(kOpeningLeft, top, kOpeningRight, top + 6), Solid(Hex(0x000000, 0.35f)), 2);
+}
+
+// The rail halfway between the door at `middle` and the next one down, lit along its top.
+void DoorRail(Canvas& c, float middle, Rgba wood) {
+  const float left = kCaseLeft + 2, right = kCaseRight - 2;
+  const float top = middle + kDoorStep / 2 - kRailHalf;
+  c.FillShape(Rect(left, top, right, top + 2 * kRailHalf), Solid(Shade(wood, 0.55f)));
+  c.FillShape(Rect(left, top - 1, right, top), Solid(Hex(0xffffff, 0.12f)));
+}
+
+// A hinge from `top` down, its pin on the opening's left side, where the door swings.
+void DoorHinge(Canvas& c, float top, Rgba metal) {
+  const float bottom = top + 7;
+  c.FillShape(RoundRect(kOpeningLeft - 3, top, kOpeningLeft + 5, bottom, 1.5f),
+              Linear(0, top, Shade(metal, 1.25f), 0, bottom, Shade(metal, 0.6f)));
+  c.FillShape(Circle(kOpeningLeft, top + 3.5f, 1), Solid(Shade(metal, 0.4f)));
+}
+
+}  // namespace
+
 void DoorCase(Canvas& c, int doors, Rgba wood, Rgba metal, uint32_t seed) {
-  // Doors hang at x 956..1004, their middles 80 apart from y 100.
-  const float x0 = 944, x1 = 1016, top = 58;
-  // The case ends 42 below the last door's middle. With 3 doors: 100 + 160 + 42 = 302.
-  const float bottom = 100 + 80 * static_cast<float>(doors - 1) + 42;
-  const Shape body = RoundRect(x0, top, x1, bottom, 3);
-  Raised(c, body, Linear(x0, 0, Shade(wood, 1.1f), x1, 0, Shade(wood, 0.7f)), 7);
+  // With 3 doors the last middle is at 260 and the case ends at 302.
+  const float bottom = DoorMiddle(doors - 1) + kCaseEnd;
+  const Shape body = RoundRect(kCaseLeft, kCaseTop, kCaseRight, bottom, 3);
+  Raised(c, body, Linear(kCaseLeft, 0, Shade(wood, 1.1f), kCaseRight, 0, Shade(wood, 0.7f)), 7);
   c.FillShape(body, [=](float x, float y) {  // the grain running down the stiles
     const float g = Fbm(x / 4, y / 70, seed, 3);
     // Darkens more the further g lies from 0.5.
     return Rgba{0, 0, 0, 0.25f * std::abs(g - 0.5f) * 2};
   });
-  c.FillShape(Rect(x0, top, x0 + 2, bottom), Solid(Hex(0xffffff, 0.14f)));
+  c.FillShape(Rect(kCaseLeft, kCaseTop, kCaseLeft + 2, bottom), Solid(Hex(0xffffff, 0.14f)));
   // A cornice above and a plinth below, wider than the case.
-  Plank(c, x0 - 6, top - 10, x1 + 6, top, Shade(wood, 1.05f));
+  Plank(c, kCaseLeft - 6, kCaseTop - 10, kCaseRight + 6, kCaseTop, Shade(wood, 1.05f));
   // A dark line where the cornice meets the case.
-  c.FillShape(Rect(x0 - 6, top - 1, x1 + 6, top + 2), Solid(Shade(wood, 0.45f)));
-  Plank(c, x0 - 4, bottom, x1 + 4, bottom + 8, Shade(wood, 0.95f));
+  c.FillShape(Rect(kCaseLeft - 6, kCaseTop - 1, kCaseRight + 6, kCaseTop + 2),
+              Solid(Shade(wood, 0.45f)));
+  Plank(c, kCaseLeft - 4, bottom, kCaseRight + 4, bottom + 8, Shade(wood, 0.95f));
   for (int d = 0; d < doors; ++d) {
-    const float cy = 100 + 80 * static_cast<float>(d);
-    // The opening each door shuts, dark inside, and the rail between two of them.
-    c.FillShape(RoundRect(952, cy - 28, 1008, cy + 28, 4), Solid(Shade(wood, 0.3f)));
-    c.FillShape(Rect(952, cy - 28, 1008, cy - 22), Solid(Hex(0x000000, 0.35f)), 2);
-    if (d + 1 < doors) {
-      // A rail 38 to 42 below a door's middle lies halfway to the next door, 80 down; the last
-      // door gets none.
-      c.FillShape(Rect(x0 + 2, cy + 38, x1 - 2, cy + 42), Solid(Shade(wood, 0.55f)));
-      c.FillShape(Rect(x0 + 2, cy + 37, x1 - 2, cy + 38), Solid(Hex(0xffffff, 0.12f)));
-    }
-    // The hinges on the left, where the door swings.
-    for (float hy : {cy - 16, cy + 10}) {
-      c.FillShape(RoundRect(949, hy, 957, hy + 7, 1.5f),
-                  Linear(0, hy, Shade(metal, 1.25f), 0, hy + 7, Shade(metal, 0.6f)));
-      c.FillShape(Circle(952, hy + 3.5f, 1), Solid(Shade(metal, 0.4f)));
-    }
+    const float middle = DoorMiddle(d);
+    DoorOpening(c, middle, wood);
+    // The last door has no rail below it.
+    if (d + 1 < doors) DoorRail(c, middle, wood);
+    // One hinge above the door's middle and one below it.
+    DoorHinge(c, middle - 16, metal);
+    DoorHinge(c, middle + 10, metal);
   }
 }
 
